While a securities master update, a teletext filter update or a price archive import is working, the window still handles clicks, and the handlers for these three runs do not check whether one of them is already busy. A second start then works on the same window fields and HTTP client in the middle of the first. The "-30" command even resets the day a running import is reading. A start requested during one of these runs should be turned down without side effects, with a beep from the status window if there is one and a status bar text naming both runs.

UpdateFirma, UpdateFilter and Kursdatenlesen each go straight into RunUpdate, and BeispieldatenbankUpdate301Click sets a date and then calls Kursdatenlesen. None of them asks whether one of these runs is already on the stack. That would be harmless if a run blocked the window completely, but the update host has a pumpMessages call whose purpose is to let the abort button and the closing of the status window act while a run is working. The same pumping delivers a click on a menu action, so a second handler can start inside the first. Whether the menu is disabled somewhere during a run still has to be checked, but these handlers do not rely on it.

The consequences differ by handler. UpdateFirma calls CloseMainWindow as soon as its RunUpdate returns, so a nested master update asks the window to close while the outer run is still unfinished. UpdateFilter does the same when flags_.UpdateLesen is set. In every combination the two runs share the window's one HTTP client and its fetch fields, so the inner run probably leaves them in a state the outer one does not expect.

The worst case is the archive import, because Run receives flags_.LeseDatum by reference and moves it forward as it works. Say today is day 46000 and the "-30" command starts an import at 45970, which has reached 45990 when the user picks the command again. Today flags_.LeseDatum jumps back to 45970 under the running import, a second import starts, and the quote file is emptied again because every import does that at its start. When the inner import ends, the date lies after 46000, and the outer one continues with that value.

With the check in place, the second click finds "Kursdaten-Import" in progress and returns before it touches flags_.LeseDatum, which stays at 45990. The status bar reads "Kursdaten-Import nicht gestartet: Kursdaten-Import ist noch nicht beendet." If the archive import is requested during a master update, the text is "Kursdaten-Import nicht gestartet: Stammdaten-Update ist noch nicht beendet." In both cases the running work continues untouched.

I keep the name of the current run in a small file-local class, UpdateInProgress, whose constructor sets the name and whose destructor clears it. The destructor matters because a run can leave by exception, and a plain flag that is reset after the call would then block every later start. A member of the window would be the other natural place, but that means changing the class declaration for something only these handlers need. The static name is shared by all windows in the process, which is acceptable because the program has one main window. The runs work on the window's thread, so no locking is needed.

Putting the check inside RunUpdate looks tempting because the three runs all pass through it, but it comes too late and cannot tell its caller anything. RunUpdate returns nothing, so UpdateFirma would go on to CloseMainWindow after a refused start. BeispieldatenbankUpdate301Click would already have overwritten the date. Throwing from RunUpdate would avoid the close but not the overwritten date, and it would present an ordinary refusal as an error. The check therefore belongs in the handlers, and in the "-30" handler it stands before the assignment. That handler only checks and does not mark a run itself, because otherwise the Kursdatenlesen call that follows would refuse its own start.

For the refusal I do not want a message box. A modal box opened from inside the pumping would hold up the outer run until somebody answers it. SetStatusPanel does not block, but a running download may soon overwrite the text, so the status window also beeps when there is one. I leave that window's message line alone, because a new message there starts a new item of the running work. I also do not call its Show, because closing it is how the user asks a run to stop.

Runs planned from the command line should behave as before. They are started one after another, each handler clears the name when it returns, and so the next one finds no run in progress. The news and fundamentals runs do not go through this check, and I leave them as they are.

A test should request a second run from within the first one's message pumping, and check that flags_.LeseDatum keeps its value, that the window is not asked to close and that the panel text names both runs. A second test should let a run fail with an exception and then start another, which must be accepted.

@@ -18,6 +18,39 @@
 RunProgress& ProgressOf(TStatusfenster* window, ConsoleProgress& console) {
     if (window) return *window;
     return console;
+}
+
+// The runs' names as the status bar shows them.
+const QString kMasterUpdate = QStringLiteral("Stammdaten-Update");
+const QString kFilterUpdate = QStringLiteral("Filter-Update");
+const QString kArchiveImport = QStringLiteral("Kursdaten-Import");
+
+// Marks a reference-data run as in progress while it lives, so the mark also
+// goes away when the run ends with an error.
+class UpdateInProgress {
+public:
+    explicit UpdateInProgress(const QString& name) { current_ = name; }
+    ~UpdateInProgress() { current_.clear(); }
+    UpdateInProgress(const UpdateInProgress&) = delete;
+    UpdateInProgress& operator=(const UpdateInProgress&) = delete;
+
+    // The name of the run in progress, empty when there is none.
+    static const QString& Current() { return current_; }
+
+private:
+    inline static QString current_;
+};
+
+// The runs pump window messages, so the menu can ask for another run inside
+// one. True when wanted must not start now; the status bar then says why.
+// No box: it would hold up the run in progress until somebody answers it.
+bool RefusedByRunningUpdate(THttpGetForm& form, const QString& wanted) {
+    const QString& running = UpdateInProgress::Current();
+    if (running.isEmpty()) return false;
+    form.SetStatusPanel(0, QStringLiteral("%1 nicht gestartet: %2 ist noch nicht beendet.").arg(wanted, running));
+    // The run's downloads may soon overwrite the text.
+    if (form.Statusfenster) form.Statusfenster->Beep();
+    return true;
 }
 
 }  // namespace
@@ -51,16 +84,22 @@
     // Nobody answers a box in a run started by switches; the long options answer Yes.
     updates::MasterAnswers answers;
     if (flags_.AnyRun()) answers = {flags_.Branchen, flags_.Fundamentaldaten};
+    if (RefusedByRunningUpdate(*this, kMasterUpdate)) return;
+    const UpdateInProgress mark(kMasterUpdate);
     RunUpdate([answers](updates::UpdateContext& context) { updates::UpdateFirma(context, answers).Run(); });
     CloseMainWindow();
 }
 
 void THttpGetForm::UpdateFilter() {
+    if (RefusedByRunningUpdate(*this, kFilterUpdate)) return;
+    const UpdateInProgress mark(kFilterUpdate);
     RunUpdate([](updates::UpdateContext& context) { updates::UpdateFilter(context).Run(); });
     if (flags_.UpdateLesen) CloseMainWindow();
 }
 
 void THttpGetForm::Kursdatenlesen() {
+    if (RefusedByRunningUpdate(*this, kArchiveImport)) return;
+    const UpdateInProgress mark(kArchiveImport);
     const QString quoteFile = AktienDatei->text();
     RunUpdate([this, quoteFile](updates::UpdateContext& context) {
         updates::Kursdatenlesen(context, quoteFile).Run(flags_.LeseDatum);
@@ -69,6 +108,9 @@
 }
 
 void THttpGetForm::BeispieldatenbankUpdate301Click() {
+    // Checked before the day is set: an import in progress counts on LeseDatum.
+    // Kursdatenlesen marks the run.
+    if (RefusedByRunningUpdate(*this, kArchiveImport)) return;
     flags_.LeseDatum = formats::Today() - 30;
     Kursdatenlesen();
 }
